The cut-source tests stop the copy at one place per image: a file in the middle, usually part-way through its data. A copy that stops exactly between two files is not tested on purpose, although there the last copied file must come back whole and the next one has none of its data. Later stopping points are not tried either. Cover both situations for the FAT32 card and the bare NTFS volume. A wrong boundary would either report a good file as damaged or pass a lost one off as whole.

The test derives its cut from one file, `files[files.size() / 2]`, after sorting the files by the offset of their first extent. The cut is that file's offset plus the smaller of half its size and 4096, rounded down to a multiple of 512. For any file of 1024 bytes or more that starts on a sector boundary, this leaves at least one sector of the file in the copy. So the test mostly describes a copy that stopped while a file was being read.

A copy can just as well stop exactly where one file ends and the next begins. That is the boundary where an off-by-one mistake in the damage decision would show. If the program compares with the wrong strictness, it either marks the file before the cut as damaged or treats the file at the cut as present.

An example makes the difference concrete. Suppose the middle file starts at 1048576 and is 20000 bytes long. Half its size is 10000, so 4096 is the smaller value and the present cut is 1052672. Eight sectors of the file are in the copy. With the new choice the cut is 1048576, so the copy ends on the last byte before the file and holds nothing of it.

A smaller file shows that the present lines can reach the boundary only by accident. If the file at 1048576 has 900 bytes, half of that is 450, and rounding down gives 1048576 again. Whether the boundary is tested therefore depends on the size of the file that happens to sit in the middle of the fixture. I want it to be a stated property of the case.

I make the cut position part of `CutCase`, as a `CutAt` value next to the image. `CutLength` turns a file and that value into a length. For `kInsideFile` it keeps the present formula, so the two existing cases keep their names and their cuts. For `kStartOfFile` it adds nothing to the offset. The rounding to 512 stays in both, and it has no effect on an offset that is already aligned to a sector.

Replacing the present cut outright would be shorter, but it would lose the partly copied file, which is a different situation and just as real. Writing a separate full test for the boundary would repeat the recover, info and report checks. With the parameter, the body that already exists runs for both positions, and two more entries in the instantiation cover both images.

The main test should also name the two files that matter. I keep a reference to `before`, the file directly ahead of the middle one in offset order, and require that its end is not past the cut. If a fixture ever changes so that the two overlap, the test stops there with both paths in the message, and does not go on to a confusing failure later.

After the cut image is scanned, the present lines compare the flag of each listed file that has an offset on the source with that file's own offset and size, and then require that at least one file in the `damaged` map is marked. Any file beyond the cut satisfies that, so the count says nothing about the neighbours of the cut. I look up `before.path` and `middle.path` directly, require that the tree still contains both, and expect false for the first and true for the second. The paths come from the scan of the whole image, so a file that vanishes from the tree of the cut one is noticed as well.

The report deserves the same treatment. Its entries are checked as they come, and a loop over entries cannot notice one that is absent. I therefore require an entry whose `originalPath` is the middle file's path. This matters most for the new cut, where a tool could be tempted to leave out a file of which it has no byte. The comment at the top of the file says that such a file is marked in the report, so this asks for behaviour that is already promised.

One position in the middle still leaves the later files untried, so I add a second test that walks through the upper half. It starts one step after the middle, because the first test already covers the middle itself, and the step is an eighth of the file count but at least one. With 40 files the step is 5 and the cuts fall at indexes 25, 30 and 35. With 5 files the step is 1 and they fall at 3 and 4. I go only towards the end because an earlier cut might remove file system metadata, and what the program then promises is a separate question.

The second test only scans, since repeating a full recovery for each position would cost a lot for little extra. It judges two groups: files whose first extent starts at or after the cut must be damaged, and files whose offset plus size does not exceed the cut must not be. The equality cases belong to these groups on purpose, because a file that ends exactly at the cut is complete and one that starts exactly there has nothing.

Files that start before the cut and nominally end after it are left out of that second test. The size of a file with holes counts bytes that take no space on the source, so its stored data may end before the cut even though offset plus size lies beyond it. Expecting damage there would be wrong for such a file, and `FoundFile` carries only the first extent. To keep the loop from passing on an empty tree, I also require that at least half of the stored files are found whole at each position.

Both tests need the list of stored files in offset order, so the scan, the filter and the sort move into `FindStoredFiles`. It returns nothing and fills a vector, because the googletest `ASSERT` macros can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a fixture with too few files still ends the test at once. The requirement of more than four files moves with it, and it also makes the index of `before` safe.

Each later cut starts from a fresh copy of the image with `overwrite_existing`. Resizing one copy again and again would be wrong in ascending order, because enlarging a truncated file fills it with zeros in place of the original data. The new parameter names contain only letters and digits, as googletest requires, and they differ from each other, so the test names stay unique.

@@ -2,7 +2,9 @@
 // boot sector still claim the whole size. The volume is opened all the same, with a
 // warning, and every file that lies wholly in the part that was copied comes back byte for
 // byte; a file whose data runs past the cut is marked damaged in the tree, on standard error
-// and in the saved-files report, and the run ends with status 1.
+// and in the saved-files report, and the run ends with status 1. The copy stops inside the
+// data of a file, or exactly where the data of a file starts: then the file before the cut
+// has all of its data and the file after it has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,34 @@
   return false;
 }
 
+// Sets `files` to the files of a whole image whose first extent is on it, in the order of
+// those extents.
+void FindStoredFiles(const std::string& image, std::vector<FoundFile>& files) {
+  const CommandResult scan = RunVelmora("scan " + Quote(image) + " -q --no-raw --json -");
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  files = FilesWithOffsets(Json::parse(scan.out)["tree"], "");
+  std::erase_if(files, [](const FoundFile& f) { return f.offset < 0; });
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  ASSERT_GT(files.size(), 4u);
+}
+
+// Where the copy stops, seen from one file.
+enum class CutAt {
+  kInsideFile,   // in the file's data, at most 4096 bytes after its start
+  kStartOfFile,  // right before the file's first byte
+};
+
 struct CutCase {
   const char* name;
   const char* image;
+  CutAt at;
 };
+
+// The length of a copy that stops at `file`, in whole sectors.
+int64_t CutLength(const FoundFile& file, CutAt at) {
+  const int64_t copied = at == CutAt::kInsideFile ? std::min<int64_t>(file.size / 2, 4096) : 0;
+  return (file.offset + copied) / 512 * 512;
+}
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,15 +100,13 @@
   const CutCase& c = GetParam();
   ImageFixture image(c.image);
   ASSERT_TRUE(image.Ok()) << image.Error();
-  const CommandResult scan = RunVelmora("scan " + Quote(image.Path()) + " -q --no-raw --json -");
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  std::vector<FoundFile> files = FilesWithOffsets(Json::parse(scan.out)["tree"], "");
-  std::erase_if(files, [](const FoundFile& f) { return f.offset < 0; });
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  ASSERT_GT(files.size(), 4u);
-  // Cut inside the data of a file in the middle: the files before it were copied whole.
+  std::vector<FoundFile> files;
+  ASSERT_NO_FATAL_FAILURE(FindStoredFiles(image.Path(), files));
+  // Cut at a file in the middle: the files before it were copied whole.
+  const FoundFile& before = files[files.size() / 2 - 1];
   const FoundFile& middle = files[files.size() / 2];
-  const int64_t cut = (middle.offset + std::min<int64_t>(middle.size / 2, 4096)) / 512 * 512;
+  const int64_t cut = CutLength(middle, c.at);
+  ASSERT_LE(before.offset + before.size, cut) << before.path << " runs into " << middle.path;
   ASSERT_LT(cut, static_cast<int64_t>(fs::file_size(image.Path())));
 
   TempDir whole(std::string("cut-whole-") + c.name);
@@ -113,6 +137,11 @@
     damaged[f.path] = f.damaged;
   }
   ASSERT_GT(std::count_if(damaged.begin(), damaged.end(), [](const auto& f) { return f.second; }), 0);
+  // The files on either side of the cut, by the paths they have in the whole image.
+  ASSERT_TRUE(damaged.contains(before.path)) << before.path;
+  EXPECT_FALSE(damaged[before.path]) << before.path;
+  ASSERT_TRUE(damaged.contains(middle.path)) << middle.path;
+  EXPECT_TRUE(damaged[middle.path]) << middle.path;
 
   // The save marks the same files, in the report and on standard error.
   TempDir saved(std::string("cut-saved-") + c.name);
@@ -131,6 +160,10 @@
       EXPECT_TRUE(HasLine(r.err, "velmora: damaged: ", name)) << name << "\n" << r.err;
     }
   }
+  // The file at the cut is in the report even when none of its data was copied.
+  EXPECT_TRUE(std::any_of(report["files"].begin(), report["files"].end(), [&](const auto& entry) {
+    return entry["originalPath"].template get<std::string>() == middle.path;
+  })) << middle.path;
   size_t checked = 0;
   for (const FoundFile& f : files) {
     if (f.offset + f.size > cut) continue;
@@ -144,9 +177,45 @@
   EXPECT_GE(checked, files.size() / 2);
 }
 
+// The same at files further on. A file that starts before the cut and by its size ends after it
+// may have only a hole there, so this judges the files that lie wholly on one side.
+TEST_P(CutSourceTest, ALaterCutDamagesTheFilesAfterItAndNoneBeforeIt) {
+  const CutCase& c = GetParam();
+  ImageFixture image(c.image);
+  ASSERT_TRUE(image.Ok()) << image.Error();
+  std::vector<FoundFile> files;
+  ASSERT_NO_FATAL_FAILURE(FindStoredFiles(image.Path(), files));
+  TempDir work(std::string("cut-later-") + c.name);
+  const fs::path cutImage = work.Path() / "cut.img";
+  const size_t step = std::max<size_t>(files.size() / 8, 1);
+  for (size_t i = files.size() / 2 + step; i < files.size(); i += step) {
+    SCOPED_TRACE("cut at " + files[i].path);
+    const int64_t cut = CutLength(files[i], c.at);
+    fs::copy_file(image.Path(), cutImage, fs::copy_options::overwrite_existing);
+    fs::resize_file(cutImage, static_cast<uintmax_t>(cut));
+    const CommandResult scan = RunVelmora("scan " + Quote(cutImage.string()) + " -q --no-raw --json -");
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    size_t whole = 0;
+    for (const FoundFile& f : FilesWithOffsets(Json::parse(scan.out)["tree"], "")) {
+      if (f.offset < 0) continue;
+      if (f.offset >= cut) {
+        EXPECT_TRUE(f.damaged) << f.path;
+      } else if (f.offset + f.size <= cut) {
+        EXPECT_FALSE(f.damaged) << f.path;
+        ++whole;
+      }
+    }
+    EXPECT_GE(whole, files.size() / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CutSourceTest,
-                         ::testing::Values(CutCase{"Fat32CardWithPartitionTable", "demo/card.img.gz"},
-                                           CutCase{"BareNtfsVolume", "ntfs/ntfs_files.img.gz"}),
+                         ::testing::Values(
+                             CutCase{"Fat32CardWithPartitionTable", "demo/card.img.gz", CutAt::kInsideFile},
+                             CutCase{"BareNtfsVolume", "ntfs/ntfs_files.img.gz", CutAt::kInsideFile},
+                             CutCase{"Fat32CardCutBetweenFiles", "demo/card.img.gz", CutAt::kStartOfFile},
+                             CutCase{"BareNtfsVolumeCutBetweenFiles", "ntfs/ntfs_files.img.gz",
+                                     CutAt::kStartOfFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
